Writing ticked cam function codes can leave the drive holding only part of the set, when that was avoidable or without the user being told. If a ticked value lies outside its parameter's limits or does not fit the register, the ticked rows above it are written first, and the failure message does not show which row is at fault. Such a write should be refused before anything is sent, with the offending row selected; the same selection should apply to text that is no value. Also, when a write fails while the dialog is closing, the user should still learn how many rows were written.

Start checks the ticked rows before it posts a job, but on the value side it checks only one thing. When write is set and badRow is not negative, the text of that row stands for no value, so Start shows IDS_ECamFuncSetDlg_14 and returns. A text that parses as a number passes, whatever the number is, and the job is posted with it.

The limits are enforced later, inside the job. CDriveIo::WriteParam refuses a value that ParamValueFits refuses, without sending anything, and it also refuses a record whose width is neither 16 nor 32. That keeps a wrong value off the line, but the job reaches that row only after it has written the ticked rows before it. The user then gets DlgText(5), which carries neither a code nor a value, and the drive holds half of a set of values that are meant to belong together.

Take three ticked rows: H1B06 with 12, H1B07 with 700 where the record allows 0 to 600, and H1B08 with 5. With the present lines, 12 goes to the drive, the call for 700 fails, DlgText(5) appears, and 5 is never sent. Nothing about the drive or the line caused this. Everything needed to refuse the write was already known in Start, before the job was posted.

So the check belongs in Start, over the same rows the job would get. I can use CDriveIo::ParamValueFits directly, because it is a public static function and the file already uses CDriveIo. This matters more than saving a few lines: WriteParam applies the same rule, so the early check refuses nothing that would have been written today. My own comparison with m_nMin and m_nMax would miss the register part, for instance a value that lies within the limits but does not read back as itself from a signed 16-bit register.

The width needs its own test. ParamValueFits is described in terms of limits and of reading back, and I do not want to assume that it turns down an odd width. A small helper, CanBeWritten, first refuses any width other than 16 and 32 and then asks ParamValueFits. Together these cover the two cases in which WriteParam refuses a record by itself, without asking the drive.

For the message I keep DlgText(5), which is what a user sees today for such a value. IDS_ECamFuncSetDlg_14 takes a code and a text and would name the row, but it is used for text that is no value, and its wording in the language files probably says so. Reusing it for a proper number that is merely too large could mislead, and a new language key is out of reach from this file.

That leaves the question of which row is meant. I answer it in the list: the refused row becomes the current one through setCurrentCell, on the value column, before the box opens. The list is a QTableWidget underneath, so this needs nothing new. I do the same for the existing refusal of text that is no value, because both are the same situation for the user. A small local lambda, refuse, does both steps, so the two refusals cannot drift apart.

The order of the checks stays as it is. The badRow test still comes first, so a ticked set that contains an unreadable text gets IDS_ECamFuncSetDlg_14 even if another row is also out of range. Only when every ticked text stands for a value does the loop over rows run, and it stops at the first row that cannot be written. Reads skip the loop altogether, since the value in the cell does not matter to them.

The second way to a silent partial write is in the job and in OnJobEnded. On a failed request the job calls worker.MessageBox and then emits JobEnded with failed set to true. OnJobEnded returns at once for a failed job, on the grounds that the job showed its message. But CDriveWorker::MessageBox does not show a box that is asked for after a stop, and closing the dialog asks for exactly such a stop. In that case no one tells the user anything.

The window for this is narrow but real. A stop that arrives between two tries gives result.stopped, and the loop breaks as intended. A stop that arrives during the last of the kUserTries tries finds no further try to prevent, so the call comes back as an ordinary failure. With four ticked rows, two of them written and the third failing this way, the present lines emit JobEnded(true, 2, 4, true). OnJobEnded returns, m_strStopped stays empty, and the Closed handler ends the dialog without a word. With the new lines the signal is JobEnded(true, 2, 4, false), m_strStopped is set from IDS_ECamFuncSetDlg_15 with 2 and 4, and the Closed handler shows it as a warning.

I look at StopRequested after the box call and not before it. A check made before would leave a gap in which the stop arrives between the check and the box, and the box would still be dropped. Checked afterwards, every dropped box is seen. The price is that a user who answers the failure box just as the dialog begins to close may also get the count. That is extra information and not a contradiction, so I accept it.

I considered letting OnJobEnded decide by asking m_jobs.IsClosing() when failed is true. That would mix up a failure whose box was shown well before the closing with one whose box was dropped, because the signal is queued and may be handled later. The job knows best whether its box could have been shown, so it sets the flag. This also lets the job emit JobEnded in a single place: a failed variable starts as false, the failure branch sets it and breaks, and the emit after the loop carries it. The signal keeps its signature, and a read that fails during closing still says nothing, because OnJobEnded sets m_strStopped only for a write.

Several comments have to follow. The one in the Closed handler says that m_strStopped is set only when the closing cut a write short, and it now also covers a write that failed during the closing. The comments in OnJobEnded need the same care, since failed now means that the message could be shown. The description at the top of the file should mention that a write is checked as a whole first.

A test should tick a good row above one whose value is beyond its m_nMax, call OnWrite, and check that the drive saw no write at all, that DlgText(5) was shown once, and that the list's current row is the offending one. A value exactly at m_nMax should still be written, because the limits are inclusive. For the closing, a write whose last try fails after done was called should produce the IDS_ECamFuncSetDlg_15 warning with the right counts before the dialog ends, and the same failure without a closing should still show only DlgText(5).

@@ -5,6 +5,10 @@
  * through signals that are connected queued. The slots for those signals update m_arrRecords and
  * the list. Closing goes through done, which only closes the queue. The dialog really ends in the
  * queue's Closed handler, once any running job has stopped.
+ *
+ * A write is checked as a whole before its job is posted: one ticked row that cannot be written
+ * refuses it, so that the drive is not left with the rows above that one. A write that the closing
+ * cuts short, or that fails during the closing, says how many rows it wrote before the dialog ends.
  */
 #include "ecam/ECamFuncSetDlg.h"
 
@@ -66,6 +70,17 @@
                 return option.m_strText;
     }
     return QString::number(record.m_nCurValue);
+}
+
+// Whether value can go to the record's register at all. CDriveIo::WriteParam refuses the same
+// values without sending them, but only once the job has written the rows before.
+bool CanBeWritten(const CParamRecord& record, int value)
+{
+    // A parameter of any other width is never transferred.
+    if (record.m_nWidth != 16 && record.m_nWidth != 32)
+        return false;
+    // Within the limits, and read back from the register as itself.
+    return CDriveIo::ParamValueFits(record, value);
 }
 
 }  // namespace
@@ -120,8 +135,9 @@
     // Nothing to write at closing: the job that runs stops after its request
     // in progress, and the dialog ends once it has, saying how far a write came.
     connect(&m_jobs, &CDriveJobQueue::Closed, this, [this] {
-        // m_strStopped is set only when the closing cut a write short; std::exchange empties it,
-        // so the warning is shown once.
+        // m_strStopped is set only when the closing cut a write short, or when a write failed
+        // during the closing and its own box was not shown; std::exchange empties it, so the
+        // warning is shown once.
         if (!m_strStopped.isEmpty())
             prompt::MessageBox(std::exchange(m_strStopped, {}), QString(), prompt::MB_OK | prompt::MB_ICONWARNING, this);
         // Calls the base class directly, because the override would only ask the queue to close
@@ -269,12 +285,27 @@
         prompt::MessageBox(DlgText(3), QString(), prompt::MB_OK, this);
         return;
     }
+    // A refused row becomes the current one, so the list shows which row the message is about,
+    // with the limits beside its value.
+    const auto refuse = [this](int row, const QString& text) {
+        m_listParams->setCurrentCell(row, kValueColumn);
+        prompt::MessageBox(text, QString(), prompt::MB_OK, this);
+    };
     // A value that is no number (nor an option's text) is never sent as 0 or as its leading digits.
     if (write && badRow >= 0) {
-        prompt::MessageBox(LangFormat("IDS_ECamFuncSetDlg_14", qUtf8Printable(m_arrRecords[badRow].m_strNum),
-                                      qUtf8Printable(m_listParams->GetItemText(badRow, kValueColumn))),
-                           QString(), prompt::MB_OK, this);
-        return;
+        refuse(badRow, LangFormat("IDS_ECamFuncSetDlg_14", qUtf8Printable(m_arrRecords[badRow].m_strNum),
+                                  qUtf8Printable(m_listParams->GetItemText(badRow, kValueColumn))));
+        return;
+    }
+    // A value the register cannot take refuses the whole write here. Left to the job, it would
+    // fail only after the ticked rows above it had reached the drive.
+    if (write) {
+        for (const Row& r : rows) {
+            if (!CanBeWritten(r.record, r.value)) {
+                refuse(r.row, DlgText(5));
+                return;
+            }
+        }
     }
     // The buttons are disabled before posting; the queue's Idle signal enables them again.
     SetBusy(true);
@@ -286,6 +317,8 @@
             // Counts completed rows; OnJobEnded compares it with the ticked count to see whether
             // the job was stopped.
             int moved = 0;
+            // Set when a request failed and its message could be shown.
+            bool failed = false;
             for (const Row& r : rows) {
                 if (worker.StopRequested())
                     break;
@@ -298,8 +331,11 @@
                 // no second message.
                 if (!result) {
                     worker.MessageBox(DlgText(write ? 5 : 2), QString(), prompt::MB_OK, this);
-                    emit JobEnded(write, moved, int(rows.size()), true);
-                    return;
+                    // A box asked for after a stop is not shown. The job then ends like a stopped
+                    // one, so that a write still says how far it came. Asked after the box, so a
+                    // stop that came just before it is seen as well.
+                    failed = !worker.StopRequested();
+                    break;
                 }
                 // A 16-bit register reads as 0..65535: the value as it came.
                 if (write)
@@ -308,8 +344,9 @@
                     emit RowRead(r.row, int(result.value));
                 ++moved;
             }
-            // Also reached after a stop breaks the loop; moved is then below the ticked count.
-            emit JobEnded(write, moved, int(rows.size()), false);
+            // Also reached after a stop or a failure breaks the loop; moved is then below the
+            // ticked count.
+            emit JobEnded(write, moved, int(rows.size()), failed);
         });
 }
 
@@ -332,11 +369,12 @@
 
 void CECamFuncSetDlg::OnJobEnded(bool write, int moved, int ticked, bool failed)
 {
-    // A failed job has already shown its own message.
+    // A job reports failed only when no stop kept its own message from being shown.
     if (failed)
         return;  // the job showed its message
     if (moved < ticked) {
-        // Stopped by the closing: a read changed nothing in the drive, a write says how far it came.
+        // Stopped by the closing, or failed during it without a message: a read changed nothing in
+        // the drive, a write says how far it came. The Closed handler shows the text.
         if (write)
             m_strStopped = LangFormat("IDS_ECamFuncSetDlg_15", moved, ticked);
         return;
